When the editor scrolls by a set number of lines per wheel notch, the wheel offers no faster pace. A long document is crossed a few lines at a time, and holding a modifier hands the event to the editor component. Turning the wheel with Alt alone held should scroll up or down by about a page per notch. One line should stay in sight as a reading anchor, and a notch should never cover less than a plain one does. This replaces whatever the component does with Alt today. The plain wheel, Ctrl, Shift and Alt combined with other modifiers should behave as now.

The wheel branch of eventFilter takes only the plainest event. If any modifier is held, or if angleDelta().y() is 0, it returns QObject::eventFilter and the component does what it likes. Otherwise it adds the delta to m_wheelRest, takes whole notches of 120 out of it and sends SCI_LINESCROLL with m_wheelLines lines per notch. So the distance per notch is one fixed number, and nothing the user does at the wheel itself can lengthen it. With a setting of 4, a document of some thousand lines takes hundreds of notches to cross.

I want a second pace that needs no new setting, because the class is configured through apply with just a line count and a trim flag. A modifier is the natural switch. The existing comment says that Ctrl zooms and that Shift scrolls sideways, so both are taken by useful actions. Alt is the one left over. I accept it only when it is held alone, so that Ctrl+Alt or Shift+Alt keeps going to the component.

Alt has one complication: on some platforms Qt reports a wheel turned with Alt held as a horizontal wheel, so the movement arrives in angleDelta().x() and y() is 0. Relaxing only the modifier half of the present condition would therefore work on one system and do nothing on another, because the y() half would still reject the event. I need a delta that falls back to x() when y() is 0 and Alt alone is held. Qt moves the value across with its sign, so positive still means up and the minus sign in the scroll call stays right.

The cost of that fallback is that a truly horizontal wheel turned with Alt held also scrolls by pages, since the two cases look the same in the event. I accept this. Horizontal wheels without Alt still have y() equal to 0 and still go to the component, and so does Shift. Where Alt used to scroll sideways, the user loses one of several ways to do so.

For the size of a page I ask the component for SCI_LINESONSCREEN at the moment of scrolling, so resizing the window or zooming needs no bookkeeping. I subtract one line, so that the last line read is still in sight after a notch down. A very low view needs a lower bound, because with 3 lines shown the page would be 2 lines, and Alt would be slower than a plain notch at a setting of 4. Taking the larger of the page and m_wheelLines solves that. It also keeps the step at 1 or more, because the branch is entered only when m_wheelLines is positive.

Take a setting of 4 and a view that shows 40 full lines. A plain event with a delta of (0, -120) gives notches of -1 and scrolls 4 lines down, both now and afterwards. The same turn with Alt held is handed to the component today, whether it arrives as (0, -120) or as (-120, 0). Afterwards both forms add -120 to the rest, give -1 notch and scroll 39 lines down.

Fine-grained wheels and touchpads fit in without extra code, because Alt events add to the same m_wheelRest. Three Alt events of 40 build up to 120, and the view moves up one page on the third. If the user presses Alt halfway through a notch, the event that completes the notch decides the distance. I see no reason to keep a second remainder for that, as the wheel has physically turned one notch either way. An Alt event whose delta is 0 on both axes is still passed on, as a plain event without vertical movement is.

The event must be consumed for Alt as well, even while a notch is still building up. Otherwise the component would add its own movement, which for Alt may be sideways. The existing return true already does this, but its comment speaks only of the component's own amount, so I extend it. A line count of 0 or less still leaves the wheel entirely to the component, with Alt too. I state that where apply stores the number, since someone might expect paging to work independently of it.

I considered multiplying m_wheelLines by a fixed factor instead. It would be simpler, but in a small view it could jump past lines the user has never seen, and in a tall one it would still be slow. A page suits the view at hand. A setting so large that it exceeds the page does skip lines, but the plain wheel already does the same there.

A test should send wheel events to the viewport of an editor with plenty of text and compare the first visible line before and after. It should cover Alt with the delta on y() and on x(), both directions, three Alt events of 40, and Ctrl+Alt not scrolling by a page. It should compute the expected distance from SCI_LINESONSCREEN, since the view's height depends on the font. A view only a few lines high with a setting of 4 should move 4 lines, and a plain notch should keep its distance.

@@ -1,13 +1,14 @@
 /*
- * Adds wheel scrolling by a set number of lines and trimming of trailing blanks to a
- * QsciScintilla, through a child object that lives and dies with it. apply() finds that child by
- * its object name or creates it, then stores the options. Wheel events reach it through an event
- * filter on the viewport, caret moves through a signal.
+ * Adds wheel scrolling by a set number of lines (by pages while Alt is held) and trimming of
+ * trailing blanks to a QsciScintilla, through a child object that lives and dies with it. apply()
+ * finds that child by its object name or creates it, then stores the options. Wheel events reach
+ * it through an event filter on the viewport, caret moves through a signal.
  */
 #include "editor/control/EditorBehaviour.h"
 
 #include <QWheelEvent>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
 
 #include "editor/control/DocEditor.h"
 #include "editor/control/ScintillaView.h"
@@ -17,6 +18,28 @@
 EditorBehaviour* find(const QsciScintilla* editor)
 {
     return editor ? editor->findChild<EditorBehaviour*>(QStringLiteral("nrvEditorBehaviour"), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Alt held alone makes the wheel scroll by pages.
+bool scrollsByPages(const QWheelEvent& wheel)
+{
+    return wheel.modifiers() == Qt::AltModifier;
+}
+
+// How far the wheel turned, positive for up. Some platforms report a wheel turned with Alt held
+// as a horizontal one, with the same sign: the other axis counts then.
+int verticalDelta(const QWheelEvent& wheel)
+{
+    const QPoint delta = wheel.angleDelta();
+    return delta.y() == 0 && scrollsByPages(wheel) ? delta.x() : delta.y();
+}
+
+// The lines one notch scrolls by pages: those the view shows in full but one, which stays in
+// sight to read on from. In a very low view it is as many as a plain notch scrolls.
+int pageLines(const QsciScintilla& editor, int wheelLines)
+{
+    const int shown = int(editor.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN));
+    return std::max(shown - 1, wheelLines);
 }
 } // namespace
 
@@ -35,6 +58,7 @@
     EditorBehaviour* b = find(&editor->view());
     if (!b)
         b = new EditorBehaviour(&editor->view());
+    // 0 or less leaves the wheel to the component, with Alt held too.
     b->m_wheelLines = wheelLines;
     b->m_trim = trimTrailingBlanks;
 }
@@ -50,19 +74,24 @@
     if (event->type() != QEvent::Wheel || m_wheelLines <= 0)
         return QObject::eventFilter(watched, event);
     auto* wheel = static_cast<QWheelEvent*>(event);
-    // Ctrl zooms, Shift and horizontal wheels scroll sideways: the component's own way.
-    if (wheel->modifiers() != Qt::NoModifier || wheel->angleDelta().y() == 0)
+    const bool byPages = scrollsByPages(*wheel);
+    const int delta = verticalDelta(*wheel);
+    // Ctrl zooms, Shift and horizontal wheels scroll sideways: the component's own way. So is
+    // Alt together with another modifier; Alt alone scrolls by pages here.
+    if ((wheel->modifiers() != Qt::NoModifier && !byPages) || delta == 0)
         return QObject::eventFilter(watched, event);
-    m_wheelRest += wheel->angleDelta().y();
+    m_wheelRest += delta;
     // Small deltas add up until they make 120, one notch: three events of 40 scroll on the third.
     // Division truncates towards zero, so the rest keeps its sign. Scrolling up gives positive
     // notches, hence the minus sign.
     const int notches = m_wheelRest / 120;
     m_wheelRest -= notches * 120;
-    if (notches != 0)
-        m_editor->SendScintilla(QsciScintillaBase::SCI_LINESCROLL, 0L, long(-notches * m_wheelLines));
+    if (notches != 0) {
+        const int lines = byPages ? pageLines(*m_editor, m_wheelLines) : m_wheelLines;
+        m_editor->SendScintilla(QsciScintillaBase::SCI_LINESCROLL, 0L, long(-notches * lines));
+    }
     // Consumed even when no full notch has built up, or the component would scroll by its own
-    // amount as well.
+    // amount as well (with Alt perhaps sideways).
     return true;
 }
 
